Every helper in these opening tests is set up as a bare program path. The helper setting can also carry the program's own options, or a path with a blank in it, and no test opens a file that way. A mistake there could pass the wrong arguments or run the wrong program unnoticed. The tests should cover such settings by double-click and by drop, including a setting that must not be taken apart, batch files when the editor has an option, a helper that does not exist, and one missing helper among three.

The tests prove which program a file goes to, but only for the simplest helper setting. In the batch file test the editor is expected to receive `QStringList{batch.path()}` and nothing else, which fits a setting that is just a path. The start failure test likewise uses one kind of bad helper, `bin/not-executable`, and always expects `ErrnoText(EACCES)`.

The program accepts more than that. `HelperCommand` documents that a helper text is split into a program and its options only under certain conditions, and that otherwise the whole text is the program. That rule decides what runs when a user double-clicks a file, so it deserves checks at the level of the window, where the setting, the plan and the started process meet.

The rule has two sides, and I want both pinned. On one side, a text such as `tools/edit -R` names no file, and its second word starts with a dash, so the program is `tools/edit` and it receives `-R` before the file. On the other side, a text that names an existing file as a whole is never split, even when it holds a blank or ends in something that looks like an option.

For the first side I use one data-driven test, `helperSettingIsRead`. Each row gives the setting, the program that must run and the options it must receive. With the setting `tools/edit -R --line=3` and the file `docs/a b.txt`, the recorder must report three arguments: `-R`, `--line=3` and the full path of the file. The blank in the file name is deliberate, because it shows that the path stays one argument even when options come before it.

The row "named like an option" has the same setting text as the row "one option", but there the file on disk is itself called `edit -R`. The expected program is then the whole text, and the options are empty. Having the two rows side by side shows that the file on disk decides the reading, not the look of the text.

The same test also asks `MainWindowFileTypes()` for its plan and compares the program and options in it. The tooltips describe that plan and the double-click carries it out, so a difference between the two would mislead the user. I compare the plan's fields and not the tooltip text, because the exact wording is a separate matter that I do not want to fix here.

A setting that cannot be split safely needs its own test. For `tools/my edit`, where no such file exists, a careless reading would run `tools/my` with `edit` as an argument. I therefore place a real recorder at `tools/my` and require that it stays idle, that the watch sees no start, and that each route produces one message box. Without that recorder the test would prove little, because a wrong split would fail to start anyway.

For those message boxes I check that the text contains the whole setting and the system's words for `ENOENT`, and I do not compare the complete sentence. The exact sentence is already compared in `startFailureIsTold`. How a program name with blanks is presented in a message is probably the same, but it is not what this test is about. What matters is that the user sees the setting as it was typed.

`startFailureIsTold` gains a `fault` column. The existing four rows keep `EACCES`, and two new rows use `ENOENT` with the path `bin/missing`, where nothing is created. For the file `a.txt`, the expected message ends in the words for `EACCES` under the present lines, whatever the row. With the new column it ends in the words for the error that the row names, so a message with a fixed reason cannot pass.

Batch files are where options could leak into the wrong place. With `-R` in the editor's setting and batch mode 0, the editor must receive `-R` and then the path of `AUTOEXEC.BAT`. With batch mode 1, the batch file runs as itself and must receive no arguments at all. I extend `dropBatchFile` with an `options` column, because the two modes are already there and only the setting varies. In run mode I also replace `!editor->ran()` with `staysIdle()`, which additionally fails if the editor was started but has not yet written its record.

Order matters in that test. `useHelpers` writes a settings file and loads it into the shared values, and that probably touches more than the three helper paths. So the call comes before `BatchMode` is assigned, which is also the order that `startFailureIsTold` uses.

The last gap is a partial setup. The existing test for helpers that are not set up probably clears all three, so it cannot show that the others still work. The new test leaves out the editor alone and drops a picture, a text and an archive in that order. The viewer and the archiver must both start, and one box must name the text editor. A double-click on the text file must then produce the same message and no third start.

Several of these tests need a double-click on a particular file, so I add `doubleClickOn` beside `drop`. It shows the file's folder, looks up the row by name, checks the highlight and emits `dblClick`. Looking up the row matters in the partial setup test, where the folder holds three files and row 0 is not certain to be the text file. `startFailureIsTold` uses the same function in place of its own four lines, and so gains the highlight check. As with `drop`, a failed check inside it does not stop the calling test, but it is still recorded.

I considered calling `HelperCommand` directly and comparing its result. That would be shorter, but it would skip the settings file, the window and the child process, and an error between those steps would go unseen. The double-quoted form of an option is left out, since the way it passes through the settings still has to be checked. Only tests change here, so the behaviour of the program stays as it is.

@@ -27,7 +27,8 @@
 // Tests which program a file is opened with, by double-click in the file list and by drop on the
 // window. The helpers are recorders that note their arguments, and a watch notes the starts inside
 // this process, so a test can check both what was started and what arrived. A file of an unlisted
-// type starts nothing and is handed to a question dialog through the shared state instead.
+// type starts nothing and is handed to a question dialog through the shared state instead. The
+// setting of a helper may be more than a path: options can follow it, and the path can hold blanks.
 class TestOpening : public QObject
 {
     Q_OBJECT
@@ -49,9 +50,15 @@
     void startFailureIsTold_data();
     void startFailureIsTold();
     void helperNotSetUpIsTold();
+    void oneHelperNotSetUp();
+    void helperSettingIsRead_data();
+    void helperSettingIsRead();
+    void settingNotSplitIsToldWhole_data();
+    void settingNotSplitIsToldWhole();
 
 private:
     void drop(const QStringList &paths);
+    void doubleClickOn(const QString &path);
     BrowserWindow *m_form = nullptr;
     std::unique_ptr<WindowFixture> fx;
     std::unique_ptr<Recorder> viewer, editor, archiver;
@@ -95,6 +102,20 @@
     // A failed check here leaves this helper but not the calling test, which runs on; the failure
     // is recorded all the same.
     QVERIFY(DropFiles(m_form, paths));
+}
+
+// Shows the file's folder in the list and double-clicks the file there. A failed check leaves only
+// this helper, as in drop().
+void TestOpening::doubleClickOn(const QString &path)
+{
+    const QFileInfo info(path);
+    FileListBox *list = m_form->File1();
+    QCOMPARE(list->setPath(info.path()), 0);
+    for (int row = 0; row < list->fileCount(); ++row)
+        if (list->fileName(row) == info.fileName())
+            list->setListIndex(row);
+    QCOMPARE(list->highlightedFileName(), info.fileName());
+    emit list->dblClick();
 }
 
 // The extension starts at the last dot of the last path component and includes that dot:
@@ -205,22 +226,29 @@
 void TestOpening::dropBatchFile_data()
 {
     QTest::addColumn<int>("batchMode");
-    QTest::newRow("edited") << 0;
-    QTest::newRow("run") << 1;
+    QTest::addColumn<QStringList>("options"); // in the editor's setting, after its path
+    QTest::newRow("edited") << 0 << QStringList();
+    QTest::newRow("edited, editor with an option") << 0 << QStringList{"-R"};
+    QTest::newRow("run") << 1 << QStringList();
+    QTest::newRow("run, editor with an option") << 1 << QStringList{"-R"};
 }
 
 void TestOpening::dropBatchFile()
 {
     QFETCH(int, batchMode);
+    QFETCH(QStringList, options);
+    // The helpers come before BatchMode, because useHelpers loads a whole settings file.
+    const QString setting = (QStringList{editor->path()} + options).join(u' ');
+    fx->useHelpers(viewer->path(), setting, archiver->path());
     Shared().BatchMode = batchMode == 1 ? BatchFiles::Run : BatchFiles::Edit;
     Recorder batch(fx->files, "AUTOEXEC.BAT"); // compared as ".bat"
     drop({batch.path()});
     if (batchMode == 0) {
-        QCOMPARE(editor->waitForArguments(), QStringList{batch.path()});
+        QCOMPARE(editor->waitForArguments(), options + QStringList{batch.path()});
         QVERIFY(!batch.ran());
     } else {
         QCOMPARE(batch.waitForArguments(), QStringList{});
-        QVERIFY(!editor->ran());
+        QVERIFY(editor->staysIdle());
     }
 }
 
@@ -375,41 +403,46 @@
     QCOMPARE(ran, QList<QByteArray>{batch});
 }
 
-// Two routes, click and drop, times two programs that can fail: the helper, and the batch file run
-// as itself.
+// Two routes, click and drop, times three failures: a helper that may not be run, a helper that is
+// not there, and a batch file run as itself that may not be run.
 void TestOpening::startFailureIsTold_data()
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fault"); // the errno of the failed start
     QTest::newRow("double-click, helper") << "click"
-                                          << "a.txt";
+                                          << "a.txt" << EACCES;
     QTest::newRow("drop, helper") << "drop"
-                                  << "a.txt";
+                                  << "a.txt" << EACCES;
+    QTest::newRow("double-click, missing helper") << "click"
+                                                  << "a.txt" << ENOENT;
+    QTest::newRow("drop, missing helper") << "drop"
+                                          << "a.txt" << ENOENT;
     QTest::newRow("double-click, batch file") << "click"
-                                              << "go.bat";
+                                              << "go.bat" << EACCES;
     QTest::newRow("drop, batch file") << "drop"
-                                      << "go.bat";
+                                      << "go.bat" << EACCES;
 }
 
 void TestOpening::startFailureIsTold()
 {
     QFETCH(QString, route);
     QFETCH(QString, name);
-    // A helper and a batch file that are there but may not be run.
-    const QString helper =
-        fx->files.file("bin/not-executable", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
-    // The helper has no execute permission, so the system refuses to start it with EACCES. It
-    // stands in for the editor, which both a.txt and an edited batch file would go to.
+    QFETCH(int, fault);
+    // For ENOENT a path where no file is, otherwise a file without execute permission, which the
+    // system refuses to start with EACCES. The batch file made below may not be run either.
+    const QString helper = fault == ENOENT
+                               ? fx->files.path("bin/missing")
+                               : fx->files.file("bin/not-executable", "#!/bin/sh\n",
+                                                QFile::ReadOwner | QFile::WriteOwner);
+    // It stands in for the editor, which both a.txt and an edited batch file would go to.
     fx->useHelpers(viewer->path(), helper);
     Shared().BatchMode = name.endsWith(".bat") ? BatchFiles::Run : BatchFiles::Edit;
     const QString file = fx->files.file("docs/" + name, "#!/bin/sh\n", QFile::ReadOwner);
     if (route == "drop") {
         drop({file});
     } else {
-        FileListBox *list = m_form->File1();
-        QCOMPARE(list->setPath(fx->files.path("docs")), 0);
-        list->setListIndex(0);
-        emit list->dblClick();
+        doubleClickOn(file);
     }
     // The watch is not told of a start that failed.
     QVERIFY(m_started.isEmpty());
@@ -418,7 +451,7 @@
     // The message must name the program that could not be run: the batch file itself in run mode,
     // otherwise the helper and not the document.
     const QString program = Shared().BatchMode == BatchFiles::Run ? file : helper;
-    QCOMPARE(box.text, program + " cannot be started: " + ErrnoText(EACCES) + ".");
+    QCOMPARE(box.text, program + " cannot be started: " + ErrnoText(fault) + ".");
     QCOMPARE(box.title, QString("Error"));
     QCOMPARE(box.icon, QMessageBox::Warning);
 }
@@ -442,5 +475,93 @@
                                 "No archiver is set up: choose one in Options / Setup."}));
 }
 
+void TestOpening::oneHelperNotSetUp()
+{
+    // The helper of the middle file is missing, so one file before it and one after it must open.
+    fx->useHelpers(viewer->path(), "", archiver->path());
+    const QString gif = fx->files.file("in/a.gif"), txt = fx->files.file("in/b.txt"),
+                  zip = fx->files.file("in/c.zip");
+    drop({gif, txt, zip});
+    QCOMPARE(m_started, (QStringList{"viewer " + gif, "archiver " + zip}));
+    QCOMPARE(viewer->waitForArguments(), QStringList{gif});
+    QCOMPARE(archiver->waitForArguments(), QStringList{zip});
+    doubleClickOn(txt);
+    QCOMPARE(m_started.size(), 2);
+    QCOMPARE(fx->boxes.size(), 2); // one for the drop, one for the double-click
+    for (const MessageBoxRequest &box : fx->boxes)
+        QCOMPARE(box.text, QString("No text editor is set up: choose one in Options / Setup."));
+}
+
+// Settings and programs are relative to the fixture's folder. The program is the file that exists
+// and must run; the options are what it gets before the opened file.
+void TestOpening::helperSettingIsRead_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("one option") << "tools/edit -R"
+                                << "tools/edit" << QStringList{"-R"};
+    QTest::newRow("two options") << "tools/edit -R --line=3"
+                                 << "tools/edit" << QStringList{"-R", "--line=3"};
+    QTest::newRow("blank in the name") << "tools/my edit"
+                                       << "tools/my edit" << QStringList();
+    QTest::newRow("blank in the folder") << "my tools/edit"
+                                         << "my tools/edit" << QStringList();
+    // The same text as in the first row, but here it names a file as a whole.
+    QTest::newRow("named like an option") << "tools/edit -R"
+                                          << "tools/edit -R" << QStringList();
+}
+
+void TestOpening::helperSettingIsRead()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, program);
+    QFETCH(QStringList, options);
+    Recorder helper(fx->files, program);
+    fx->useHelpers(viewer->path(), fx->files.path(setting), archiver->path());
+    const QString file = fx->files.file("docs/a b.txt");
+    const QStringList expected = options + QStringList{file};
+
+    // The tooltips describe this plan, so it must hold what the double-click then starts.
+    const OpenPlan plan = MainWindowFileTypes().planFor(FilePath::fromText(file));
+    QVERIFY(plan.step == OpenPlan::Step::StartHelper);
+    QCOMPARE(plan.command.program.text(), helper.path());
+    QCOMPARE(plan.command.options, options);
+
+    doubleClickOn(file);
+    QCOMPARE(helper.waitForArguments(), expected);
+    helper.reset();
+    drop({file});
+    QCOMPARE(helper.waitForArguments(), expected);
+    QCOMPARE(m_started.size(), 2);
+}
+
+// None of these names a file, and in each a later word could be the rest of a path.
+void TestOpening::settingNotSplitIsToldWhole_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("rest of the name") << "tools/my edit";
+    QTest::newRow("rest of the folder") << "tools/my folder/edit";
+    QTest::newRow("option after the rest") << "tools/my edit -R";
+}
+
+void TestOpening::settingNotSplitIsToldWhole()
+{
+    QFETCH(QString, setting);
+    // The text up to the first blank is a program that could run, and must not.
+    Recorder first(fx->files, "tools/my");
+    const QString whole = fx->files.path(setting), file = fx->files.file("docs/a.txt");
+    fx->useHelpers(viewer->path(), whole, archiver->path());
+    doubleClickOn(file);
+    drop({file});
+    QVERIFY(m_started.isEmpty());
+    QVERIFY(first.staysIdle());
+    QCOMPARE(fx->boxes.size(), 2); // one for each route
+    for (const MessageBoxRequest &box : fx->boxes) {
+        QVERIFY2(box.text.contains(whole), qPrintable(box.text));
+        QVERIFY2(box.text.contains(ErrnoText(ENOENT)), qPrintable(box.text));
+    }
+}
+
 QTEST_MAIN(TestOpening)
 #include "tst_opening.moc"
